The mouse buttons cannot be configured: the right one always runs "+jump", the left one "+attack", and the middle and side buttons do nothing. Let the console variables i_mouseleft, i_mouseright, i_mousemiddle, i_mouseside1 and i_mouseside2 hold the line a button runs. An absent variable keeps today's behaviour, and an empty one turns the button off. A "+" line repeats in every frame while held; any other line runs once per press, and the click that ends waitForClick is no such press. A "-" line must follow exactly when its "+" line ran, even if a wait changes the button in between.

The frame treats the mouse as two fixed cases. It tests isButtonDown(1) and runs "+jump", then tests isButtonDown(0) and runs "+attack", and after drawing it makes the same two tests again for "-jump" and "-attack". Both the button numbers and the command texts are literals, so a player who wants attack on the right button, or the menu on the middle one, has no way to get it. The input interface already reports five buttons: 0 left, 1 right, 2 middle, and 3 and 4 for the side buttons.

The second pair of tests hides a defect that matters more once the lines are configurable. It asks the mouse again instead of remembering what was pressed. The comment at the top says that waits called during a frame store keyboard events, so a wait can update the input while a frame is in progress. If the game's drawing code enters such a wait, which it probably does for the demo's pace and for "Click to continue...", the two readings can disagree.

Take a left button that is down at the first reading and up at the second. The present lines run "+attack" and then skip "-attack", so the handler is left with a press that has no release. The opposite also happens: with the button up at first and down after a click in the wait, "-attack" runs although "+attack" did not. With the new lines the first case gives "+attack" and then "-attack", and the second gives neither in that frame.

I use console variables rather than the bind command. Bindings go through K_Event, whose keys are scan codes from 0 to 255 named by the keyboard layout, and mouse buttons have no place in that range. Giving them one would mean changing the key module and its naming. This code already takes its settings from cvars, and C_GetCvarString leaves its argument unchanged when the variable is absent, so a default line needs no separate branch.

A small table holds the button number, the cvar name, the default line and one flag for each button. The right button comes first and the left second, because the present code runs jump before attack and I want that order kept for both the press and the release. The middle and side buttons default to an empty line. For a button whose line is empty, the device is not even asked, so an untouched configuration reads the same two buttons as before.

The leading "+" decides how a line repeats. The existing comment explains that a held button gives a press and a release in every frame, and the game's handlers probably rely on that rhythm, so "+" lines keep it. A line such as "menu" would misbehave under the same rule: holding the middle button for ten frames would run it ten times. Such a line therefore runs only in the frame where the button goes from up to down.

That rule needs memory between frames, which the present code does not have. The natural home would be a member of App, but the class is declared in a header that other code includes, and nothing outside this source needs the flag. I keep it in the table inside the anonymous namespace. The cost is that the flag outlives an App object, so shutdownDrivers clears it, and a later App does not inherit a held button from an earlier one.

The release lines are built at the moment of the press and returned to frame as a vector of strings. This solves the disagreement between the two readings, and it also covers a cvar that changes during the frame. If i_mouseleft is "+attack" at the press and some command sets it to "+jump" before the release, the frame still runs "-attack". Looking the variable up a second time would release the wrong command.

waitForClick needs one addition. It returns as soon as it sees a fresh press of the left button, and that button is normally still held when the next frame begins. For a "+" line nothing changes, since "+attack" runs for a held button anyway. For a line that runs once, the frame would take the answering click for a new press. If i_mouseleft is "menu", clicking to continue would also run "menu". Marking the left button as already down before returning prevents that.

I considered recording the buttons in every poll of a wait instead, but that would be wrong for the demo's pace. A middle button pressed during such a poll and still held at the next frame would already count as down, so its line would not run at all. Recording only the click that waitForClick consumes leaves those presses to the frame. A press that begins and ends entirely inside a wait is still missed, because the frame looks at the button's state and not at events.

A command may itself enter a wait while the buttons are being processed. The flag is therefore stored before the line runs, and so is the release line. If the right button's line waits for a click, the left button is marked when the wait ends, and the loop then reaches the left button with its flag already set. A line that runs once is skipped there, as it should be. The reference to the table entry stays valid throughout, since the table never changes size.

The cost is five cvar lookups per frame and up to five short strings, plus a vector that stays empty while no "+" button is held. Reading the cvars each frame means that a change made in the console works at once, with no command to reload anything. The lookup never creates a variable, so nothing new should appear in the saved configuration until the user sets one. How the configuration file stores a text that contains spaces still has to be checked before anyone relies on lines with arguments.

The tests should start with no variables set: both buttons held must give "+jump", "+attack", "-jump", "-attack" in that order, in each of two frames. With i_mousemiddle set to "menu", three frames with the button held must run it once, and a release followed by a new press must run it again. An empty i_mouseleft with the left button held must run nothing, and i_mouseright set to "+attack" must give "+attack" and "-attack".

Two more tests belong to the waits. In one, a "+" handler polls the input and the fake mouse reports the button up afterwards, and the "-" line must still arrive. In the other, waitForClick returns on a press while i_mouseleft holds a line without "+"; the next frame with the button still held must not run the line, while a later press must. A last case destroys an App with a button held and checks that a new one takes a held button as a fresh press.

@@ -3,9 +3,10 @@
  * the global App, mounts the pk3 archives and runs initDrivers and mainloop. initDrivers loads the
  * video, input and audio plug-ins named by cvars, opens the window and the input devices, and then
  * runs initGame. Each pass of mainloop handles window events, updates the input and runs frame,
- * which turns the mouse into viewAngles, passes the keys to K_Event and draws. The waits called
- * during a frame store keyboard events in waitKeyEvents, and the next frame replays them first;
- * shutdown releases the game side, the devices and then the libraries.
+ * which turns the mouse into viewAngles, passes the keys to K_Event, runs the lines of the mouse
+ * buttons and draws. The waits called during a frame store keyboard events in waitKeyEvents, and
+ * the next frame replays them first; shutdown releases the game side, the devices and then the
+ * libraries.
  */
 #include "shell/app.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/game.h"
 #include "shell/cmd.h"
@@ -97,6 +99,66 @@
     logstream() << kind << " dynobject deallocated\n";
 }
 
+// A mouse button and the console line it runs. The line is read from the cvar in every frame, so
+// a change takes effect at once; an empty text switches the button off.
+struct MouseButton {
+    // The number that Inputdevice::isButtonDown takes.
+    int button;
+    const char* cvar;
+    // Used while the cvar is absent.
+    const char* defaultLine;
+    // Whether the button was held when last looked at; a line without a leading '+' runs only
+    // when this turns from false to true.
+    bool down = false;
+};
+
+// In the order in which a frame runs them: jump before attack.
+MouseButton mouseButtons[] = {
+    {1, "i_mouseright", "+jump"},
+    {0, "i_mouseleft", "+attack"},
+    {2, "i_mousemiddle", ""},
+    {3, "i_mouseside1", ""},
+    {4, "i_mouseside2", ""},
+};
+
+std::string mouseButtonLine(const MouseButton& entry) {
+    String line(entry.defaultLine);
+    // Leaves line unchanged when the cvar is absent.
+    C_GetCvarString(entry.cvar, line);
+    return line.STLstring();
+}
+
+// Runs the lines of the held buttons: a '+' line in every call, any other line only in the first
+// call that finds the button down. Returns the '-' lines that the caller runs at the frame's end.
+std::vector<std::string> pressMouseButtons(const vok::input::Inputdevice& mouse) {
+    std::vector<std::string> releaseLines;
+    for (MouseButton& entry : mouseButtons) {
+        const std::string line = mouseButtonLine(entry);
+        const bool wasDown = entry.down;
+        // Stored before the line runs, because the line may wait for a click and mark a button.
+        entry.down = !line.empty() && mouse.isButtonDown(entry.button);
+        if (!entry.down) continue;
+        if (line[0] == '+') {
+            releaseLines.push_back("-" + line.substr(1));
+            C_ExecuteLine(line);
+        } else if (!wasDown) {
+            C_ExecuteLine(line);
+        }
+    }
+    return releaseLines;
+}
+
+// Makes the next frame take a held button for an old press.
+void markMouseButtonDown(int button) {
+    for (MouseButton& entry : mouseButtons) {
+        if (entry.button == button) entry.down = true;
+    }
+}
+
+void forgetMouseButtons() {
+    for (MouseButton& entry : mouseButtons) entry.down = false;
+}
+
 }  // namespace
 
 // 16 gives RGB565 and 24 gives RGB888; every other count, including the default 32, gives
@@ -323,10 +385,9 @@
     for (const vok::input::Inputevent& ev : events) K_Event(ev.scancode, ev.pressed != 0);
 
     // C_ExecuteLine maps a leading '-' to '+' for the lookup, so "-jump" below runs the same
-    // handler with C_Argv(0) "-jump". A held button therefore gives a press and a release in every
-    // frame.
-    if (mouse->isButtonDown(1)) C_ExecuteLine("+jump");
-    if (mouse->isButtonDown(0)) C_ExecuteLine("+attack");
+    // handler with C_Argv(0) "-jump". A held button with a '+' line therefore gives a press and a
+    // release in every frame.
+    const std::vector<std::string> releaseLines = pressMouseButtons(*mouse);
 
     // A suspended device still handles input and commands but draws nothing.
     if (!videodevice->isSuspended()) {
@@ -340,8 +401,9 @@
         videodevice->present();
     }
 
-    if (mouse->isButtonDown(1)) C_ExecuteLine("-jump");
-    if (mouse->isButtonDown(0)) C_ExecuteLine("-attack");
+    // Taken from the press and not from the mouse again: a wait during the frame updates the
+    // input, and a button let go there still needs its release.
+    for (const std::string& line : releaseLines) C_ExecuteLine(line);
 
     return !quitRequested;
 }
@@ -350,6 +412,8 @@
     // shutdownGame runs only when initGame was reached.
     if (gameInitialised) shutdownGame();
     gameInitialised = false;
+    // The button states outlive this App, so the next start must not see a press from this one.
+    forgetMouseButtons();
 
     logstream() << "\nShutting down....\n";
     if (inputServer) inputServer->unacquire();
@@ -423,7 +487,12 @@
     bool released = !mouse->isButtonDown(0);
     while (!waitPoll(true)) {
         const bool down = mouse->isButtonDown(0);
-        if (down && released) return;
+        if (down && released) {
+            // This click answers the wait: while it stays held, the next frame must not take it
+            // for a new press and run a line that runs once per press.
+            markMouseButtonDown(0);
+            return;
+        }
         // Example: a button held at the start keeps released false; once the button is seen up,
         // the next press returns.
         released = released || !down;
